The steady headless run is one test over one crowded world. When it counts an allocation, nothing in the result tells whether the vehicle, the crates, the smoke and wire or the HUD caused it. A count of zero also proves less than it seems to. Nothing checks that the vehicle drives or the smoke puffs, and the visibility check also accepts sightings from the warm-up frames. I want each of those four groups also held to zero allocations without the other three, and every run to fail when what it is meant to exercise is idle.

The present test builds everything through `BuildFixture`, runs 240 warm-up frames, counts allocations over `kWindow` frames, which is 300, and expects zero. That is the right promise for the whole, but it is a single number. If it comes out as 300, the message says one allocation per frame and points at `FURROW_ALLOC_TRACE`. It does not say whether the vehicle, the crates, the smoke or the HUD is responsible.

The second weakness is that a zero can be empty. An idle fixture allocates nothing either, and the test has only one guard against that, `EXPECT_GT(seen, 0)`. Nothing looks at the wheels or the particles. If the vehicle stood still because its torque no longer reached the ground, the count would stay at zero and the test would pass while no longer covering a driving vehicle.

Even the one guard is looser than its message. The text says the probe read visibility while counting, but `seen` is read once, after the window, from a counter that has probably been adding up since the first frame. Suppose all 12 crates are seen in one warm-up frame and never again. The present lines read 12, which is greater than 0, so the check passes. If I take the value before the window and subtract it, the same run gives 12 minus 12, which is 0, and the check fails as it should.

For the first weakness I want the fixture in pieces that can be built separately. The body of `BuildFixture` already falls into such pieces, separated by blank lines: the vehicle with its engine sound, the camera with the lights, the crates, the chimney with the wire, and the HUD. I turn each into a function of its own and let `BuildFixture` call them in the order the objects are created today. The full run therefore keeps its creation order, and the existing test keeps its name and its meaning.

The pieces are almost independent. The exception is the crates, because they register their renderers with the camera's `SightProbe`. I could pass the probe in, but then the builders would have different signatures and could not sit in one table. Instead `BuildCrates` finds the probe with `world.FindComponent<SightProbe>()`, which means that the camera has to exist first. Both callers satisfy that, and the comment on the function states it.

The mesh ground moves out of the fixture and into the shared run, where it is instantiated before anything else, so it is still the first object in the world. Each run stands on it, including the HUD's, which does not need it. A uniform base is simpler than a flag per group. I also assert that the ground is there, as the vehicle already does for its own template. Without the ground the crates would fall out of view, and the failure would then point at visibility and not at the missing template.

The groups run as a value-parameterised test and not as a loop inside the existing one. With a loop I would need a trace to tell the iterations apart, and a fatal failure in one group would end the others. With parameters each group has its own name in the results, such as Vehicle or Hud, and that name is the diagnosis I am after. The existing test stays as well, because the groups together may allocate where none of them does alone.

Another way would be to keep one world and switch groups off between windows. That looks cheaper, but disabling objects changes the running lists and the physics contacts, so each switch would need its own warm-up, and leftovers from one group could be charged to the next. A fresh world and a fresh presenter for each group keep the counts separate. The price is 540 frames per group, which should be acceptable for a headless run.

Each group runs with the camera, the lights and the listener beside it. The crates need the probe, and the vehicle's placed sound needs a listener for the run to resemble the full one. An allocation in the view itself would then turn all four groups red at once, which is also easy to read. In these runs the camera is created before the vehicle, whereas in the full run it is created after it. I expect no effect on the count from that.

To show that something was at work, the run fills a small record next to the allocation count. For the vehicle it counts the wheels that are grounded and have a positive `rpm()` at the end of the window. I prefer this to comparing the vehicle's position before and after, because a vehicle going round in circles may end close to where it started. I ask for at least one such wheel and not for all of them, since an inner wheel may lift in a tight turn.

For the smoke it sums `particleCount()`. With a lifetime of 1 second and 30 particles per second there should be roughly thirty alive, but I only require more than zero, because the exact number depends on the random spread. If the emitter stayed silent, the present lines would still pass with zero allocations, whereas the new check reads 0 and fails. For the HUD I count running canvases. That is a modest check, which shows that the canvas is live and not that every widget is laid out. The wire shares the chimney's group and has no check of its own.

The reading must not disturb the measurement. `World::Running` builds its list the first time a type is asked for, and that can allocate, so I call it only after the `AllocationCounter` has gone out of scope. The probe is looked up, and its starting value taken, before the counter begins. Inside the counted scope there is still nothing but `RunFrames` and the read of the count.

The shared run is now a free function, so two details of GoogleTest matter. `ASSERT_TRUE` and `ASSERT_NE` need a function returning void, which is why the record comes back through a reference. They also return only from the function they stand in, so each test checks `HasFatalFailure()` before it reads the record. Otherwise a template that fails to load would add misleading complaints about idle wheels. `RegisterPhysicsComponents` and the headless presenter are now used several times in one process. Both are probably fine with that, as other tests in the program are likely to do the same, but it is worth confirming.

What the tests should pin down is therefore twofold. Zero allocations over 300 steady frames must hold for the whole fixture and for each of its four groups, with the printed line and the failure text as they are now. Beside each zero there must be evidence of work: sightings within the window, a turning wheel, live smoke or a running canvas. The full run asks for all four, and each group asks for its own. No existing expectation becomes weaker, and the one on visibility becomes stricter.

@@ -4,6 +4,8 @@
 // looping placed sound and a listener, chimney smoke, a fence wire, and a HUD canvas with an
 // image, a text, a button and a slider, all through the headless presenter the way the app's
 // loop runs it. Every heap allocation of the process counts, over a window of steady frames.
+// Each group of the fixture also runs without the others, so that a failure names the one that
+// allocates, and every run shows that what it counts was really at work.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,8 @@
   return o;
 }
 
-void BuildFixture(World& world) {
-  world.scenes().Instantiate("TestMeshGround");
+// The vehicle, driving, with the sound of its engine.
+void BuildVehicle(World& world) {
   SceneObject* vehicle = world.scenes().Instantiate("TestVehicle");
   ASSERT_NE(vehicle, nullptr);
   // It drives round in circles well clear of the crates: new contacts are not steady work.
@@ -72,7 +74,10 @@
   engine.clip = FindClip("Engine", error);
   engine.loop = true;
   engine.spatialBlend = 1;
-
+}
+
+// The camera with the listener and the probe, and the lights.
+void BuildView(World& world) {
   SceneObject& cam = world.CreateObject("Main Camera");
   cam.tag = "MainCamera";
   cam.transform().SetPosition({0, 6, -12});
@@ -87,7 +92,11 @@
   SceneObject& lamp = world.CreateObject("Lamp");
   lamp.transform().SetPosition({4, 3, 6});
   lamp.AddComponent<Light>().haloSize = 1;
-
+}
+
+// The crates; the view comes first, because its probe watches them.
+void BuildCrates(World& world) {
+  SightProbe& probe = *world.FindComponent<SightProbe>();
   auto box_mesh = shapes::Box({1, 1, 1});
   for (int i = 0; i < 12; ++i) {
     SceneObject& box = world.CreateObject("Crate");
@@ -97,7 +106,10 @@
     box.AddComponent<RigidBody>().mass = 20;
     probe.watched.push_back(&box.AddComponent<MeshRenderer>());
   }
-
+}
+
+// The chimney smoke and the fence wire.
+void BuildScenery(World& world) {
   SceneObject& chimney = world.CreateObject("Chimney");
   chimney.transform().SetPosition({-5, 4, 10});
   chimney.transform().SetEulerAngles({-90, 0, 0});
@@ -108,7 +120,9 @@
   SceneObject& wire = world.CreateObject("Wire");
   LineRenderer& line = wire.AddComponent<LineRenderer>();
   line.positions = {{-6, 1, 4}, {0, 1.2f, 4}, {6, 1, 4}};
-
+}
+
+void BuildHud(World& world) {
   SceneObject& hud = world.CreateObject("HUD");
   hud.AddComponent<Canvas>();
   hud.AddComponent<RectTransform>();
@@ -120,39 +134,105 @@
   UiElement(world, "Volume", hud.transform(), {0, -300}, {300, 40}).AddComponent<Slider>().value = 0.5f;
 }
 
-TEST(FrameAllocations, ASteadyHeadlessRunAllocatesNothing) {
+// Everything together in one world.
+void BuildFixture(World& world) {
+  BuildVehicle(world);
+  BuildView(world);
+  BuildCrates(world);
+  BuildScenery(world);
+  BuildHud(world);
+}
+
+constexpr int kWindow = 300;
+
+// What the counted window of a run came to, and what was at work in it.
+struct SteadyRun {
+  uint64_t allocations = 0;
+  int seen = 0;      // sightings by the probe during the window
+  int turning = 0;   // wheels turning on the ground at its end
+  int puffs = 0;     // smoke particles alive at its end
+  int canvases = 0;  // canvases running at its end
+};
+
+// Runs what `build` puts on the mesh ground (the view included), expects its steady frames to
+// allocate nothing and fills in `run`.
+template <class Build>
+void ExpectNoAllocations(Build&& build, SteadyRun& run) {
   RegisterPhysicsComponents();  // the templates use them
   std::unique_ptr<Presenter> presenter = CreateHeadlessPresenter();
   std::string error;
   ASSERT_TRUE(presenter->Open(PresenterOptions{}, error)) << error;
-  constexpr int kWindow = 300;
-  uint64_t allocations = 0;
-  int seen = 0;
   {
     World world;
     PhysicsWorld physics(world);
     presenter->Attach(world);
     ASSERT_TRUE(world.scenes().SetAssetFolder(FURROW_SOURCE_DIR "/assets", &error)) << error;
-    BuildFixture(world);
-    if (HasFatalFailure()) return;
+    ASSERT_NE(world.scenes().Instantiate("TestMeshGround"), nullptr);
+    build(world);
+    if (::testing::Test::HasFatalFailure()) return;
     // Warm up: the first frames start everything, fill the caches and grow every list to its
     // working size (the smoke reaches its steady number of puffs).
     RunFrames(*presenter, world, 240);
+    const SightProbe& probe = *world.FindComponent<SightProbe>();
+    const int seen_before = probe.seen;
     {
       AllocationCounter counter;
       RunFrames(*presenter, world, kWindow);
-      allocations = counter.count();
+      run.allocations = counter.count();
     }
-    seen = world.FindByName("Main Camera")->GetComponent<SightProbe>()->seen;
+    // Read after counting: the first call of Running for a type builds its list.
+    run.seen = probe.seen - seen_before;
+    for (const PhysicsWheel* w : world.Running<PhysicsWheel>())
+      run.turning += w->isGrounded() && w->rpm() > 0 ? 1 : 0;
+    for (const ParticleSystem* p : world.Running<ParticleSystem>()) run.puffs += p->particleCount();
+    run.canvases = static_cast<int>(world.Running<Canvas>().size());
     world.DestroyAllExceptPersistent();
   }
   presenter->Close();
-  std::printf("%llu allocations in %d steady frames (counting %s)\n", static_cast<unsigned long long>(allocations),
+  std::printf("%llu allocations in %d steady frames (counting %s)\n", static_cast<unsigned long long>(run.allocations),
               kWindow, AllocationCounter::countsMalloc() ? "operator new and malloc" : "operator new");
-  EXPECT_EQ(allocations, 0u) << "per frame: " << static_cast<double>(allocations) / kWindow
-                             << " (FURROW_ALLOC_TRACE=N prints where the first N came from)";
-  EXPECT_GT(seen, 0) << "the probe read visibility while counting";
-}
+  EXPECT_EQ(run.allocations, 0u) << "per frame: " << static_cast<double>(run.allocations) / kWindow
+                                 << " (FURROW_ALLOC_TRACE=N prints where the first N came from)";
+}
+
+TEST(FrameAllocations, ASteadyHeadlessRunAllocatesNothing) {
+  SteadyRun run;
+  ExpectNoAllocations(BuildFixture, run);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(run.seen, 0) << "the probe read visibility while counting";
+  EXPECT_GT(run.turning, 0) << "the vehicle drives";
+  EXPECT_GT(run.puffs, 0) << "the chimney smokes";
+  EXPECT_GT(run.canvases, 0) << "the HUD is up";
+}
+
+// One group of the fixture, and the reading that shows it at work.
+struct FixturePart {
+  const char* name;
+  void (*build)(World&);
+  int SteadyRun::*at_work;
+};
+
+class FrameAllocationsOfPart : public ::testing::TestWithParam<FixturePart> {};
+
+TEST_P(FrameAllocationsOfPart, AllocatesNothingWithoutTheOthers) {
+  const FixturePart& part = GetParam();
+  SteadyRun run;
+  ExpectNoAllocations(
+      [&part](World& world) {
+        BuildView(world);
+        part.build(world);
+      },
+      run);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(run.*part.at_work, 0) << part.name << " was idle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, FrameAllocationsOfPart,
+                         ::testing::Values(FixturePart{"Vehicle", BuildVehicle, &SteadyRun::turning},
+                                           FixturePart{"Crates", BuildCrates, &SteadyRun::seen},
+                                           FixturePart{"Scenery", BuildScenery, &SteadyRun::puffs},
+                                           FixturePart{"Hud", BuildHud, &SteadyRun::canvases}),
+                         [](const ::testing::TestParamInfo<FixturePart>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace furrow::test
